Quoted text in messages is meant to follow Go's %q, where format characters come out as escapes. Several Unicode format characters are still copied through raw: the Arabic pound and piastre marks (U+0890, U+0891), the Arabic disputed end of ayah (U+08E2), the Egyptian hieroglyph format controls (U+13430 to U+1343F) and the shorthand format controls (U+1BCA0 to U+1BCA3). Messages holding them differ from Go's, and some of these characters are invisible to the reader. Quote them as escapes like the other format characters. Quoting of every other character must stay as it is.

The comment above `NotPrintable` says what the function is for: it reports code points that are not printable in Go's sense, and it names format characters as one of the classes. The body is a chain of range tests that ends in `return false`, so any code point that the chain forgets counts as printable. The chain covers the Arabic number signs at 0x600 to 0x605, U+06DD, U+070F, the two Kaithi signs at 0x110BD and 0x110CD, and the musical controls at 0x1D173 to 0x1D17A. Four groups of the same general category are absent.

Those groups are U+0890 and U+0891, U+08E2, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3. All of them are assigned format characters (category Cf), so Go does not regard them as printable. The comment does excuse unassigned code points, which are treated as printable on purpose, but that excuse does not apply here. These are plain omissions from a class that the function claims to handle.

Take U+08E2, which is the bytes E0 A3 A2 in UTF-8. It passes the test for `r < 0xA0`, matches none of the single values or ranges, is not one of the last two code points of a plane, and is below 0xF0000. The function therefore returns false and the character counts as printable. U+1BCA0 takes the same path and also gets false. By contrast, U+06DD, a close relative of U+08E2, gets true. The documented contract of `Quote` is that characters that are not printable become `\u` or `\U` escapes, so the first two should read `\u08e2` and `\U0001bca0`.

The smallest fix is to add a few more comparisons to the chain. I prefer not to, because the shape of the chain is a good part of why the gap is hard to notice. Its tests mix separators, format characters, private use and noncharacters, they are not in numeric order (0xFEFF comes before 0xE000, and 0xFDD0 after 0xFFF9), and hardly anything says which character a number stands for. A sorted table of ranges with a short remark on each row can be compared with the Unicode character list from top to bottom.

A full table of printable code points, as Go has, would also settle the unassigned ones. That is a much larger body of data, and it would change the result for many code points that the comment deliberately leaves alone. I keep that policy and only reword the comment, because its statement that there is no Unicode table here stops being accurate. The reworded comment also admits that an unassigned code point inside a listed range, such as U+2065 within 0x205F to 0x206F, is not printable. That is already the case today.

Three rules stay as arithmetic in the function. The test for `r < 0xA0` settles ASCII and the C1 controls before any search. The mask test `(r & 0xFFFE) == 0xFFFE` catches the last two code points of each plane, which would otherwise need a row per plane. The comparison with 0xF0000 takes the two private use planes whole. Everything else that the chain tests moves into `kNotPrintable` with the same bounds, so code points that are escaped now remain escaped.

The lookup uses `std::lower_bound` on the last code point of each range. It finds the first range that does not end before `r`, and `r` is not printable exactly when that range also starts at or before it. For U+08E2 it finds the row that starts and ends at 0x08E2, so the result is true. For U+08E1, a combining mark that must stay readable, it finds the same row, but the row starts above 0x08E1 and the result is false. If `r` lies beyond the last row, the search returns the end of the array, which has to be checked before `first` is read.

A binary search silently gives wrong answers when its table is out of order, so a later insertion in the wrong place would be an easy mistake. `InOrder` walks the rows at compile time and a `static_assert` rejects a range that overlaps or precedes the one before it, or that ends before it begins. It starts from 0xA0, since lower values never reach the table. `std::lower_bound` needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both.

The visible effect is limited to text holding one of the newly covered characters. Callers put `Quote` results into error and status messages, for example for an unknown JSON field or an invalid profile policy, and such a message will now show an escape where it held the raw character. I expect nothing to depend on the raw form, though it is worth checking that no caller stores the quoted text.

A test should pin both ends of each new range: U+0890 and U+0891, U+08E2, U+13430 and U+1343F, U+1BCA0 and U+1BCA3, each as its escape. It should also pin neighbours that stay raw, such as U+08E1 and U+13440. A few existing cases from different parts of the table, such as U+00A0, U+200B, U+FEFF, U+FDD0 and U+E007F, would guard the move from the chain to the table, and U+1FFFE and U+F0000 would guard the rules that remain outside it.

@@ -1,6 +1,8 @@
 #include "internal/json/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "internal/base/hex.hpp"
 #include "internal/json/escape.hpp"
@@ -9,26 +11,65 @@
 namespace quinda::json {
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The separators, format characters, private use and noncharacters from U+00A0
+// on, in ascending order, but for what NotPrintable tells by arithmetic.
+constexpr CodeRange kNotPrintable[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+// True when the ranges ascend without overlap, as the search needs them.
+constexpr bool InOrder() {
+  uint32_t next = 0xA0;
+  for (const CodeRange& range : kNotPrintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(InOrder(), "kNotPrintable must ascend without overlap");
+
 // Not printable in Go's sense: controls, separators other than the ASCII
 // space, format characters, private use, noncharacters. Unassigned code points
-// are treated as printable: there is no Unicode table here.
+// are treated as printable, except those inside the ranges above.
 bool NotPrintable(uint32_t r) {
   if (r < 0xA0) return r >= 0x7F;
-  if (r == 0xA0 || r == 0xAD) return true;
-  if (r >= 0x600 && r <= 0x605) return true;
-  if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
+  // The last two code points of each plane are noncharacters.
   if ((r & 0xFFFE) == 0xFFFE) return true;
-  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1D173 && r <= 0x1D17A)) return true;
-  if (r >= 0xE0000 && r <= 0xE007F) return true;
+  // The last two planes are private use throughout.
   if (r >= 0xF0000) return true;
-  return false;
+  const CodeRange* at =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const CodeRange& range, uint32_t v) { return range.last < v; });
+  return at != std::end(kNotPrintable) && at->first <= r;
 }
 
 // Appends the UTF-8 sequence at p[i] (n bytes in all), a code point that
